The export tests look closely at workbooks but barely at CSV files. The decimal-comma locale test and the test that replaces an existing file write only a workbook, and the two CSV failure checks accept any EFileError, whatever its message says. CSV output should be held to its documented form as written to disk: quoting, bare numbers, empty cells, the header row, the locale, replacement of an old file, and errors that name the file. The choice of format by file name ending should be checked directly too. Existing workbook checks must stay.

The export has two forms, but these tests treat them unequally. In the locale test, the table written under the comma locale goes through `WriteWorkbook` alone. In the replacement test the only target is a workbook that held "old". In the failure test the CSV writer appears in two `EXPECT_THROW` lines. A regression that affects only the CSV form could pass all three of these places unnoticed.

The failure test shows the imbalance most clearly. For each workbook case, the loop catches the `EFileError` and requires that its message contain the path in native separators. The two CSV lines only require that an `EFileError` is thrown. If `WriteCsv` threw an `EFileError` saying just "failed", both lines would still pass, although the declared contract is that a failure names the file and the reason.

What the CSV form should look like is already settled by the program. `TableToCsv` is documented as RFC 4180 in UTF-8, with records ended by CR LF, texts quoted with inner quotes doubled, numbers bare with "." and up to 15 significant digits, and empty cells left empty. I take the expectations from that description and add none of my own, because the tests must hold for the program as it stands.

I want to check the bytes of a written file and not call `TableToCsv` directly. These tests are about writing files, and the conversion itself is probably tested next to the table. Going through `WriteCsv` also covers what happens between the conversion and the disk, such as a writer that opens the file in text mode or puts a byte-order mark in front. A small helper, `writtenCsv`, writes into a fresh folder and returns the file's bytes through `ReadWholeFile`, so each test compares the complete file.

An alternative is to parse the CSV and compare cells, as the workbook tests do with their reader. I decide against it. A parser in the tests would forgive exactly the details that matter here, such as a missing CR, a quoted number, or an unquoted text of digits. CSV is short enough that the expected bytes can be written out in full, and the comparison then covers every separator as well.

For texts, each awkward value gets its own data row under a heading "Text". The text `Say "hi", then` has to be stored as `"Say ""hi"", then"`, and a text with CR LF inside keeps that break between its quotes. The text `123` has to stay quoted, because the quotes are what separates it from a number in this form. Edge spaces and characters outside ASCII, including one that takes four UTF-8 bytes, have to pass unchanged.

For numbers I choose values whose digits follow from the documented rule without any doubt. One third at the default precision gives `0.333333333333333`, which is fifteen significant digits, and -2 gives `-2` with no decimal part. I leave out infinity, since the description does not say whether its text would be quoted. I also use only the default precision, because the description does not settle how a smaller one affects the CSV.

Empty cells need a case of their own, since a row in the table may be shorter than the widest one. With three headings, a row holding only "left" has to come out as `"left",,` and a row holding only a 3 in the last column as `,,3`. If short rows were written without their trailing commas, the records would have different numbers of fields, and this test would show it.

The header row has its own rule that is easy to break. A table may have two heading rows, yet the CSV has exactly one header record. With `csvHeadings` empty that record is the first heading row, and otherwise it is the given texts. I test the same table both ways: the header changes from `"Event","Risk"` to `"Event","Risk, before"`, while the data record `"Leak",0.25` follows directly in both. The second heading row must not slip in as data.

In the locale test the CSV has to be written while the comma locale is active, so the call belongs before the locale and LOCPATH are restored. The comparison belongs after that, together with the other assertions, because a failing `ASSERT` returns at once. A separate small table puts 0.5 into a data row under a text heading, and the expected file is `"n"`, CR LF, `0.5`, CR LF. A writer that picked up the C locale would give `0,5`, which reads as two fields.

In the replacement test I write the CSV into the folder that already holds the finished workbook. Its old file contains "old" and afterwards must contain `"new"` with its CR LF. The folder must then hold exactly `table.csv` and `table.xlsx`, so a leftover temporary file from either writer is caught. The workbook is read only after this step, which also shows that writing the CSV beside it leaves it readable.

For the failures, `WriteWorkbook` and `WriteCsv` have the same signature, so each case can carry a plain function pointer to its writer. The two CSV checks become cases in the same table and go through the same catch block. They still demand an `EFileError`, and now the path in the message as well. The case name goes into the failure output too, because two writers now share the loop. The worksheet limits stay with the workbook writer, since they are limits of a worksheet.

The choice of format deserves a direct check, because `ExportFormatOf` is a public function with a clear rule. The file name's ending decides in any letter case, and any other ending gives no format. `t.csv.xlsx` is a workbook, `T.Csv` is CSV, and `t.csv.bak` is neither. A path such as `/folder.xlsx/t.csv` shows that a folder's ending plays no part. None of these names needs a file on disk.

None of this touches the program, and no existing requirement becomes weaker. The comment at the top of the file has to mention the CSV tests, since it explains how the tests read back what they write. One risk remains in the locale test: if `WriteCsv` threw there, the locale would stay switched for later tests. The `WriteWorkbook` call already carries that same risk, so I accept it and do not add a guard here.

@@ -2,7 +2,8 @@
  * Checks how an AnalysisTable is written to a workbook or CSV file through WriteWorkbook, WriteCsv
  * and ExportTable, and the names SafeWorksheetName and ProposedExportFileName produce. Most tests
  * fill cells with cellAt, write them with WrittenWorkbook and read back an XlsxWorkbook to compare
- * cell types, texts, styles, column widths and row heights. The failure tests expect an EFileError
+ * cell types, texts, styles, column widths and row heights. The CsvExport tests write the table
+ * with writtenCsv and compare the whole file byte by byte. The failure tests expect an EFileError
  * naming the file and use ReadWholeFile and FolderEntries to confirm that an existing file keeps
  * its "old" content and that no extra file is left. The locale test switches the process-wide C
  * numeric locale and LOCPATH and puts both back before any assertion can end the test.
@@ -30,6 +31,14 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("old");
     return fileName;
+}
+
+/// The table written as CSV in a fresh folder: the bytes of the file.
+QByteArray writtenCsv(const AnalysisTable &table, const QString &folderName)
+{
+    const QString file = MakeTempFolder(folderName) + QStringLiteral("/table.csv");
+    WriteCsv(table, file);
+    return ReadWholeFile(file);
 }
 
 } // namespace
@@ -123,6 +132,12 @@
 
     AnalysisTable table;
     table.cellAt(0, 0) = TableCell::fromNumber(0.5L);
+    // The CSV form is written under the same locale; there a decimal comma would split the field.
+    AnalysisTable csvTable;
+    csvTable.cellAt(0, 0) = TableCell::fromText(QStringLiteral("n"));
+    csvTable.cellAt(1, 0) = TableCell::fromNumber(0.5L);
+    const QString csvFile = folder + QStringLiteral("/n.csv");
+    WriteCsv(csvTable, csvFile);
     const QString file = folder + QStringLiteral("/n.xlsx");
     WriteWorkbook(table, file);
     // Locale and LOCPATH are restored before the ASSERTs below, since a failing ASSERT returns at
@@ -137,6 +152,7 @@
     ASSERT_EQ(QByteArray(probe), QByteArray("0,5"));
     const std::optional<XlsxWorkbook> workbook = XlsxWorkbook::Read(file);
     ASSERT_TRUE(workbook);
+    EXPECT_EQ(ReadWholeFile(csvFile), QByteArray("\"n\"\r\n0.5\r\n"));
     // Written under the comma locale, the cell still reads back 0.5.
     EXPECT_EQ(workbook->text(QStringLiteral("A1")), QStringLiteral("0.5"));
 }
@@ -289,6 +305,11 @@
     // Only the target remains afterwards, so no intermediate file is left behind.
     WriteWorkbook(table, file);
     EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("table.xlsx")});
+    // The CSV form replaces its file the same way; the workbook beside it is read only afterwards.
+    const QString csv = oldFile(folder + QStringLiteral("/table.csv"));
+    WriteCsv(table, csv);
+    EXPECT_EQ(ReadWholeFile(csv), QByteArray("\"new\"\r\n"));
+    EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("table.csv"), QStringLiteral("table.xlsx")}));
     const std::optional<XlsxWorkbook> workbook = XlsxWorkbook::Read(file);
     ASSERT_TRUE(workbook);
     EXPECT_EQ(workbook->text(QStringLiteral("A1")), QStringLiteral("new"));
@@ -299,6 +320,7 @@
     struct Case
     {
         const char *name;
+        void (*write)(const AnalysisTable &table, const QString &fileName);
         QString file;
         AnalysisTable table;
     };
@@ -315,23 +337,26 @@
     tooWide.cellAt(0, 16384) = TableCell::fromText(QStringLiteral("x"));
 
     const std::vector<Case> cases = {
-        {"a folder in the way", folder + QStringLiteral("/folder.xlsx"), AnalysisTable()},
-        {"a file where the folder should be", blocker + QStringLiteral("/table.xlsx"), AnalysisTable()},
-        {"more rows than a worksheet", existing, tooTall},
-        {"more columns than a worksheet", existing, tooWide},
+        {"workbook, a folder in the way", WriteWorkbook, folder + QStringLiteral("/folder.xlsx"), AnalysisTable()},
+        {"workbook, a file where the folder should be", WriteWorkbook, blocker + QStringLiteral("/table.xlsx"),
+         AnalysisTable()},
+        {"workbook, more rows than a worksheet", WriteWorkbook, existing, tooTall},
+        {"workbook, more columns than a worksheet", WriteWorkbook, existing, tooWide},
+        // CSV writing fails the same way for a folder in the way and for a file in place of a folder.
+        {"CSV, a folder in the way", WriteCsv, folder + QStringLiteral("/folder.xlsx"), AnalysisTable()},
+        {"CSV, a file where the folder should be", WriteCsv, blocker + QStringLiteral("/table.csv"),
+         AnalysisTable()},
     };
     for (const Case &c : cases) {
         try {
-            WriteWorkbook(c.table, c.file);
+            c.write(c.table, c.file);
             ADD_FAILURE() << c.name << ": no error";
         } catch (const EFileError &error) {
             // The message must contain the path in the platform's native separators.
-            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(c.file))) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(QDir::toNativeSeparators(c.file)))
+                << c.name << ": " << error.message().toStdString();
         }
     }
-    // CSV writing fails the same way for a folder in the way and for a file in place of a folder.
-    EXPECT_THROW(WriteCsv(AnalysisTable(), folder + QStringLiteral("/folder.xlsx")), EFileError);
-    EXPECT_THROW(WriteCsv(AnalysisTable(), blocker + QStringLiteral("/table.csv")), EFileError);
     // Though two cases targeted existing.xlsx, it still holds "old" and nothing was added beside
     // it.
     EXPECT_EQ(ReadWholeFile(existing), QByteArray("old"));
@@ -372,6 +397,87 @@
     EXPECT_EQ(FolderEntries(folder), (QStringList{QStringLiteral("table.csv"), QStringLiteral("table.xlsx")}));
 }
 
+TEST(CsvExport, TextsAreQuotedAndOtherwiseUnchanged)
+{
+    // Each text and its field in the file: inner quotes are doubled, commas and line breaks stay
+    // inside the quotes, digits are quoted like any text, and the encoding is UTF-8.
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {S("plain"), "\"plain\""},
+        {S("Say \"hi\", then"), "\"Say \"\"hi\"\", then\""},
+        {S("line\r\nbreak"), "\"line\r\nbreak\""},
+        {S("123"), "\"123\""},
+        {S(" lead and trail "), "\" lead and trail \""},
+        {S("\xC3\xA6\xE2\x82\xAC \xF0\x9F\x98\x80"), "\"\xC3\xA6\xE2\x82\xAC \xF0\x9F\x98\x80\""},
+    };
+    AnalysisTable table;
+    table.cellAt(0, 0) = TableCell::fromText(QStringLiteral("Text"));
+    QByteArray expected("\"Text\"\r\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        table.cellAt(int(i) + 1, 0) = TableCell::fromText(cases[i].first);
+        expected += cases[i].second;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(writtenCsv(table, QStringLiteral("export-csv-texts")), expected);
+}
+
+TEST(CsvExport, NumbersAreBareWithADecimalPoint)
+{
+    // No quotes, no grouping, and at most 15 significant digits.
+    const std::vector<std::pair<Extended, QByteArray>> cases = {
+        {0.5L, "0.5"},   {-2.0L, "-2"},           {0.0L, "0"},
+        {0.1L, "0.1"},   {1234567.25L, "1234567.25"}, {1.0L / 3, "0.333333333333333"},
+    };
+    AnalysisTable table;
+    table.cellAt(0, 0) = TableCell::fromText(QStringLiteral("Number"));
+    QByteArray expected("\"Number\"\r\n");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        table.cellAt(int(i) + 1, 0) = TableCell::fromNumber(cases[i].first);
+        expected += cases[i].second;
+        expected += "\r\n";
+    }
+    EXPECT_EQ(writtenCsv(table, QStringLiteral("export-csv-numbers")), expected);
+}
+
+TEST(CsvExport, EveryRecordHasAFieldForEachColumn)
+{
+    AnalysisTable table;
+    table.cellAt(0, 0) = TableCell::fromText(QStringLiteral("a"));
+    table.cellAt(0, 1) = TableCell::fromText(QStringLiteral("b"));
+    table.cellAt(0, 2) = TableCell::fromText(QStringLiteral("c"));
+    // The first data row ends after its first cell; the second has a value in the last column only.
+    table.cellAt(1, 0) = TableCell::fromText(QStringLiteral("left"));
+    table.cellAt(2, 2) = TableCell::fromNumber(3);
+    EXPECT_EQ(writtenCsv(table, QStringLiteral("export-csv-empty")),
+              QByteArray("\"a\",\"b\",\"c\"\r\n\"left\",,\r\n,,3\r\n"));
+}
+
+TEST(CsvExport, SeveralHeadingRowsGiveOneHeaderRecord)
+{
+    AnalysisTable table;
+    table.headingRowCount = 2;
+    table.cellAt(0, 0) = TableCell::fromText(QStringLiteral("Event"));
+    table.cellAt(0, 1) = TableCell::fromText(QStringLiteral("Risk"));
+    table.cellAt(1, 1) = TableCell::fromText(QStringLiteral("before"));
+    table.cellAt(2, 0) = TableCell::fromText(QStringLiteral("Leak"));
+    table.cellAt(2, 1) = TableCell::fromNumber(0.25L);
+    // Without headings of its own the CSV takes the first heading row; the second is no data.
+    EXPECT_EQ(writtenCsv(table, QStringLiteral("export-csv-first-heading")),
+              QByteArray("\"Event\",\"Risk\"\r\n\"Leak\",0.25\r\n"));
+    table.csvHeadings = {S("Event"), S("Risk, before")};
+    EXPECT_EQ(writtenCsv(table, QStringLiteral("export-csv-own-headings")),
+              QByteArray("\"Event\",\"Risk, before\"\r\n\"Leak\",0.25\r\n"));
+}
+
+TEST(TableExport, OnlyTheLastEndingDecidesTheFormat)
+{
+    for (const QString &name : {S("t.xlsx"), S("t.XLSX"), S("t.csv.xlsx")})
+        EXPECT_EQ(ExportFormatOf(name), ExportFormat::Workbook) << name.toStdString();
+    for (const QString &name : {S("t.csv"), S("T.Csv"), S("/folder.xlsx/t.csv")})
+        EXPECT_EQ(ExportFormatOf(name), ExportFormat::Csv) << name.toStdString();
+    for (const QString &name : {S("t"), S("t.ods"), S("t.csv.bak")})
+        EXPECT_FALSE(ExportFormatOf(name).has_value()) << name.toStdString();
+}
+
 TEST(TableExport, TheEndingChoosesTheForm)
 {
     const QString folder = MakeTempFolder(QStringLiteral("export-endings"));
